The MessagePack reader spreads its knowledge of the reading's layout over an enum, two chains of key comparisons, the string and number handlers and some hand-kept bit masks, so a new or changed key must be put right in several spots that nothing ties together. It is also too lenient in one case: after an empty "sensors" array, a further map entry whose key is an empty array and whose value is an array is accepted, and that value replaces the sensors.

Describe the keys the reader accepts in one place, and refuse such a message. Well-formed readings must read as they do today, and packing must not change.

The reader is a visitor that msgpack's parser drives. Today a key sets `field_`, an enum value, and each value callback works out from `field_` and `depth_` whether it may store what it got. The same layout is therefore written down repeatedly: in `enum Field`, in the two comparison chains of `key()`, in the two conditional chains of `visit_str`, in the conditions of `number()`, in `kRequired`, and in the three resets of `finish()`.

Some of these copies hold together only by convention. The sensor bits are computed as `field_ - kId`, so `kId` to `kUnit` must stay adjacent, and a comment has to say so. The 4 in `start_map` and the `0xF` in `end_map` are the number of sensor keys written in two further ways. A fifth sensor key would mean touching the enum, a chain, a value handler and both constants, and the compiler would notice none of them being forgotten except the enum value.

The second problem comes from the same design. `field_` says which key was read last, and it keeps saying so after that key's value has arrived. `start_array` asks only for `depth_ == 1` and `field_ == kSensors`; it does not ask whether the sensors were already read, or whether the array stands where a key should be. MessagePack permits any type as a map key, so an array can arrive there.

Take a map of five entries: device "d", status "ok", timestamp 1, "sensors" with an empty array, and then an entry whose key is an empty array and whose value is an array with one complete sensor. After the fourth entry `field_` is still `kSensors`, because the empty array contained no key. The array in key position passes the check and resizes the sensors to 0. The array in value position passes it as well and resizes them to 1. All four required bits are set, so the message is accepted with one sensor that no "sensors" key introduced.

The case is narrow, because a sensor's own keys overwrite `field_`. If the first array holds a sensor whose last key is "unit", `field_` is `kUnit` afterwards and the stray array fails. That the answer depends on whether the earlier list was empty shows that the check is accidental. The interface promises false for anything that is not such a map, so the message above should be refused.

The narrow remedy would be to test `in_key_` in `start_array`, as `number()` already does. That closes this case, but it leaves the stale `field_` in place and adds one more condition to a scheme that already needs too many. I would rather have the state express what is permitted: a key opens exactly one destination, and the value that follows uses it up.

So I keep three pointers: `text_`, `number_` and `sensors_`. A key sets one of them. `visit_str`, `number()` and `start_array` each take their own pointer with `std::exchange`, which leaves null behind, and return false when they find null. In the example, the "sensors" key sets `sensors_`, the empty array takes it, and the array in key position then finds null, so the parse stops there. The checks on the field and its type disappear from the value callbacks, because the choice of pointer has already made them.

Which pointer a key sets comes from two tables, `kReadingKeys` and `kSensorKeys`. Each row pairs a name with one pointer to member, and the kind of pointer states the type: text, optional text, number or the sensor list. Member pointers suit this because the table can stay `constexpr` and independent of the record being filled. `open()` walks a table, refuses a key that is unknown or already seen, and uses the row's position as its bit. That makes the rule about adjacent enum values unnecessary.

Taking the pointer, rather than merely reading it, matters between array elements too. Suppose the sensors array holds a complete sensor followed by the plain string "x". Today `depth_` is 2 at that string, `field` stays null and the parse fails. If `text_` still pointed at the first sensor's unit, "x" would overwrite it and be accepted. Because the unit's value has already emptied `text_`, the string is refused as before. The same reasoning covers a number in key position, so `number()` no longer needs `in_key_`.

For the current sensor I replace `index_` with two pointers. `start_array` points `next_sensor_` at the first element, and each `start_array_item` moves it on after copying it to `sensor_`. This drops the start value of `SIZE_MAX` that had to wrap round to 0. The pointers stay valid because the vector is resized only in `start_array`, and a second array cannot get past the `sensors_` check. An empty array yields no element, so `sensor_` is not used for it.

The remaining constants follow from the tables. A sensor map must have `std::size(kSensorKeys)` entries, which is 4, and its mask must equal `(1u << 4) - 1`, which is the present `0xF`. `finish()` goes through `kReadingKeys`: a key that was seen is skipped, an absent one with an optional member is reset, and any other absent one rejects the message. The required keys come first in the table, so a reading that lacks one is rejected before an optional member is reset.

One difference shows only in a record left behind by a rejected message. An optional text is now created when its key is read, not when its string arrives, so a "geohash" key followed by a number leaves an empty string where there may have been no value. The comment at the top already says that a rejected message may have overwritten parts of the record, and callers go by the returned bool. For accepted messages the contents are the same, and existing strings are still assigned into, so their capacity is reused.

I leave `pack_reading` alone. It could be driven by the same tables, but it is a plain sequence of writes whose order fixes the bytes on the wire, and looping over member pointers would put branches into it for no change in output. Reading compares names one after another in the same order as the present chains, so I expect its cost to be about the same; since this reader is part of a comparison, that still has to be checked by measurement.

A test should pin the five-entry message above as refused, and the same message without its last entry as accepted with no sensors. It should read a packed reading back with all three optional texts and with none, using one record for both, so that the reset is exercised. Refusals worth keeping are a repeated key, an unknown key, a sensor without "unit", a string under "value", a number under "unit", and a bare string after a complete sensor in the array.

@@ -1,14 +1,17 @@
 /*
  * Writes a reading as a MessagePack map and reads such a map back. Packing sends keys and values
  * through msgpack's packer into a fixed buffer. Reading runs msgpack's parser with a visitor: a
- * key selects the current field, the value after it is stored there, and a depth counter tells the
- * reading's map from a sensor's. A callback that returns false stops the parse, so an unexpected
- * shape rejects the message, possibly after parts of the record were overwritten.
+ * key is looked up in a table and opens the member its value goes to, that value closes it again,
+ * and a depth counter tells the reading's map from a sensor's. A callback that returns false stops
+ * the parse, so an unexpected shape rejects the message, possibly after parts of the record were
+ * overwritten.
  */
 #include "msgpack_record.h"
 
 #include <cmath>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace compare {
 namespace {
@@ -35,6 +38,36 @@
   }
 }
 
+// One key the reader accepts in a map, and the member its value goes to. Exactly one of the member
+// pointers is set, and which one it is also says what type the value must have.
+template <class Record>
+struct Key {
+  std::string_view name;
+  std::string Record::*text = nullptr;
+  std::optional<std::string> Record::*optional_text = nullptr;
+  double Record::*number = nullptr;
+  std::vector<vextil::SensorReading> Record::*sensors = nullptr;
+};
+
+// A key with an optional member may be absent, every other one is required.
+constexpr Key<vextil::Reading> kReadingKeys[] = {
+    {.name = "device", .text = &vextil::Reading::device},
+    {.name = "status", .text = &vextil::Reading::status},
+    {.name = "timestamp", .number = &vextil::Reading::timestamp},
+    {.name = "sensors", .sensors = &vextil::Reading::sensors},
+    {.name = "geohash", .optional_text = &vextil::Reading::geohash},
+    {.name = "url", .optional_text = &vextil::Reading::url},
+    {.name = "msg", .optional_text = &vextil::Reading::msg},
+};
+
+// All of these are required in each sensor.
+constexpr Key<vextil::SensorReading> kSensorKeys[] = {
+    {.name = "id", .text = &vextil::SensorReading::id},
+    {.name = "status", .text = &vextil::SensorReading::status},
+    {.name = "value", .number = &vextil::SensorReading::value},
+    {.name = "unit", .text = &vextil::SensorReading::unit},
+};
+
 // Follows the map's layout as msgpack-c's parser walks it, writing straight into the record:
 // no object tree, strings read where they lie in the message.
 class RecordVisitor : public msgpack::null_visitor {
@@ -44,25 +77,11 @@
   bool visit_str(const char* p, uint32_t n) {
     const std::string_view s(p, n);
     if (in_key_) return key(s);
-    // Stays null for a field that holds no text, so a string under timestamp, sensors or value
-    // fails the parse.
-    std::string* field = nullptr;
-    if (depth_ == 1) {
-      field = field_ == kDevice    ? &r_.device
-              : field_ == kStatus  ? &r_.status
-              : field_ == kGeohash ? &optional(r_.geohash)
-              : field_ == kUrl     ? &optional(r_.url)
-              : field_ == kMsg     ? &optional(r_.msg)
-                                   : nullptr;
-    } else if (depth_ == 3) {
-      vextil::SensorReading& sensor = r_.sensors[index_];
-      field = field_ == kId             ? &sensor.id
-              : field_ == kSensorStatus ? &sensor.status
-              : field_ == kUnit         ? &sensor.unit
-                                        : nullptr;
-    }
-    if (field == nullptr) return false;
-    field->assign(s);
+    // Null unless the key just read holds text, so a string under timestamp, sensors or value, or
+    // one that stands as an array element, fails the parse.
+    std::string* target = std::exchange(text_, nullptr);
+    if (target == nullptr) return false;
+    target->assign(s);
     return true;
   }
   bool visit_positive_integer(uint64_t v) { return number(static_cast<double>(v)); }
@@ -77,17 +96,19 @@
   bool visit_ext(const char*, uint32_t) { return false; }
 
   bool start_array(uint32_t n) {
-    if (depth_ != 1 || field_ != kSensors) return false;
+    // Set by the "sensors" key and taken by its one array, so an array in any other place, that of
+    // a map key included, fails the parse.
+    std::vector<vextil::SensorReading>* target = std::exchange(sensors_, nullptr);
+    if (target == nullptr) return false;
     depth_ = 2;
     // Elements that survive the resize still hold the previous reading's strings, whose capacity
-    // is reused; end_map's demand for all four fields keeps stale values out.
-    r_.sensors.resize(n);
-    // start_array_item increments before each element, so this wraps to 0 for the first.
-    index_ = SIZE_MAX;
+    // is reused; end_map's demand for every sensor key keeps stale values out.
+    target->resize(n);
+    next_sensor_ = target->data();
     return true;
   }
   bool start_array_item() {
-    ++index_;
+    sensor_ = next_sensor_++;
     return true;
   }
   bool end_array() {
@@ -99,7 +120,7 @@
       depth_ = 1;
       return true;
     }
-    if (depth_ != 2 || n != 4) return false;
+    if (depth_ != 2 || n != std::size(kSensorKeys)) return false;
     depth_ = 3;
     sensor_seen_ = 0;
     return true;
@@ -115,7 +136,7 @@
   bool end_map() {
     if (depth_ == 3) {
       depth_ = 2;
-      return sensor_seen_ == 0xF;
+      return sensor_seen_ == (1u << std::size(kSensorKeys)) - 1;
     }
     depth_ = 0;
     return true;
@@ -124,72 +145,49 @@
   // The record holds what the map gave: absent optional fields are cleared now, so that a
   // present one reuses its string.
   bool finish() {
-    if ((seen_ & kRequired) != kRequired) return false;
-    if (!(seen_ & bit(kGeohash))) r_.geohash.reset();
-    if (!(seen_ & bit(kUrl))) r_.url.reset();
-    if (!(seen_ & bit(kMsg))) r_.msg.reset();
+    for (size_t i = 0; i < std::size(kReadingKeys); ++i) {
+      if (seen_ & (1u << i)) continue;
+      const auto absent = kReadingKeys[i].optional_text;
+      if (absent == nullptr) return false;
+      (r_.*absent).reset();
+    }
     return true;
   }
 
  private:
-  // The sensor fields must stay in a row from kId, because key() derives their bits from field_ -
-  // kId.
-  enum Field {
-    kNone,
-    kDevice,
-    kStatus,
-    kTimestamp,
-    kSensors,
-    kGeohash,
-    kUrl,
-    kMsg,
-    kId,
-    kSensorStatus,
-    kValue,
-    kUnit
-  };
-  static constexpr uint32_t bit(Field f) { return 1u << f; }
-  static constexpr uint32_t kRequired =
-      (1u << kDevice) | (1u << kStatus) | (1u << kTimestamp) | (1u << kSensors);
-
-  bool key(std::string_view k) {
-    if (depth_ == 1) {
-      field_ = k == "device"      ? kDevice
-               : k == "status"    ? kStatus
-               : k == "timestamp" ? kTimestamp
-               : k == "sensors"   ? kSensors
-               : k == "geohash"   ? kGeohash
-               : k == "url"       ? kUrl
-               : k == "msg"       ? kMsg
-                                  : kNone;
-      if (field_ == kNone || (seen_ & bit(field_))) return false;
-      seen_ |= bit(field_);
+  bool key(std::string_view name) {
+    if (depth_ == 1) return open(r_, kReadingKeys, seen_, name);
+    return open(*sensor_, kSensorKeys, sensor_seen_, name);
+  }
+
+  // Opens the member that name stands for to the next value. false for a key that the table does
+  // not hold or that this map has already given.
+  template <class Record, size_t N>
+  bool open(Record& record, const Key<Record> (&keys)[N], uint32_t& seen, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+      const Key<Record>& k = keys[i];
+      if (k.name != name) continue;
+      if (seen & (1u << i)) return false;
+      seen |= 1u << i;
+      if (k.text != nullptr) {
+        text_ = &(record.*k.text);
+      } else if (k.optional_text != nullptr) {
+        text_ = &optional(record.*k.optional_text);
+      } else if (k.number != nullptr) {
+        number_ = &(record.*k.number);
+      } else {
+        sensors_ = &(record.*k.sensors);
+      }
       return true;
     }
-    field_ = k == "id"       ? kId
-             : k == "status" ? kSensorStatus
-             : k == "value"  ? kValue
-             : k == "unit"   ? kUnit
-                             : kNone;
-    // Sensor keys have their own mask, restarted for each sensor: id is 1, status 2, value 4, unit
-    // 8, together the 0xF that end_map expects. Zero marks an unknown key.
-    const uint32_t b = field_ == kNone ? 0 : 1u << (field_ - kId);
-    if (b == 0 || (sensor_seen_ & b)) return false;
-    sensor_seen_ |= b;
-    return true;
+    return false;
   }
 
   bool number(double v) {
-    if (in_key_) return false;
-    if (depth_ == 1 && field_ == kTimestamp) {
-      r_.timestamp = v;
-      return true;
-    }
-    if (depth_ == 3 && field_ == kValue) {
-      r_.sensors[index_].value = v;
-      return true;
-    }
-    return false;
+    double* target = std::exchange(number_, nullptr);
+    if (target == nullptr) return false;
+    *target = v;
+    return true;
   }
 
   static std::string& optional(std::optional<std::string>& o) {
@@ -200,9 +198,14 @@
   vextil::Reading& r_;
   int depth_ = 0;  // 1 in the reading's map, 2 in "sensors", 3 in a sensor's map
   bool in_key_ = false;
-  Field field_ = kNone;
-  uint32_t seen_ = 0, sensor_seen_ = 0;
-  size_t index_ = 0;
+  // Where the next value goes: a key sets one of the three and its value takes it, so all are null
+  // while a key is read and between array elements.
+  std::string* text_ = nullptr;
+  double* number_ = nullptr;
+  std::vector<vextil::SensorReading>* sensors_ = nullptr;
+  uint32_t seen_ = 0, sensor_seen_ = 0;  // bit i stands for row i of the map's key table
+  vextil::SensorReading* sensor_ = nullptr;  // the array element being read
+  vextil::SensorReading* next_sensor_ = nullptr;
 };
 
 }  // namespace
